When the compositor fails to come up, `Sway::Start` reports only "sway did not start" and the log. Make the message also say whether sway exited or the wait ran out, and which sockets were missing, so that a failed or skipped test can be diagnosed from its message. An empty log should be obvious too.

The wait loop in `Sway::Start` gives up in two different situations: the process is no longer running, or the clock has passed `deadline`. Both lead to the same text, "sway did not start: " followed by the log. The condition knows which case applied, and `socket_` and `ipc_` show how far the start got, but none of this reaches the message. Callers print this error as the reason for skipping or failing a test, and the runtime directory goes away with the object, so the message is probably all that remains to look at.

I want to keep the decision to give up as it is and improve only what it reports. The result of `Running()` has to be stored once, because a second call while building the message could give a different answer from the one that ended the wait. A small helper can turn the two strings into the names of the missing sockets. An exit status would be useful as well, but `Stop` returns -1 for a process that is not running, and `Running()` has probably already collected the status by then. Reporting it would need support from `BackgroundProcess`, so I leave it out.

Suppose sway exits at once with nothing in its log. Today the message is "sway did not start: " with nothing after it. It becomes "sway did not start: process exited, display and IPC sockets missing; log:" with "(empty or unreadable)" on the next line. If sway hangs after its display socket has been found, the message starts with "sway did not start: timed out, IPC socket missing; log:" and the log follows on its own line. Today that case reads exactly like a crash with the same log.

The helper does not need a case for both sockets being present, since the loop breaks before this check when both strings are set. The names reflect the latest scan of the directory, so a socket created just after it still counts as missing. The prefix "sway did not start: " stays, in case something matches on it. A test could put a sway that exits immediately on `PATH` and check for "process exited" and both sockets in the message; the timeout case is slow to test because the wait lasts 20 seconds.

@@ -24,6 +24,13 @@
 
 // sway's drop of privileges fails on purpose under root; it runs as this user there.
 constexpr uid_t kUnprivileged = 65534;
+
+// Names the sockets a failed start was still waiting for. An empty argument is a socket that has not
+// been found; at least one of the two is empty, or the start would have succeeded.
+std::string MissingSockets(const std::string& display, const std::string& ipc) {
+  if (display.empty() && ipc.empty()) return "display and IPC sockets";
+  return display.empty() ? "display socket" : "IPC socket";
+}
 
 // False for a path that does not exist, so it can be asked while sway is still creating its files.
 bool IsSocket(const std::filesystem::path& p) {
@@ -77,8 +84,13 @@
     if (!s->socket_.empty() && !s->ipc_.empty()) break;
     // A sway that has exited ends the wait at once. The log is read into the message before s is
     // destroyed, which removes the directory with the log in it.
-    if (!s->process_.Running() || std::chrono::steady_clock::now() > deadline) {
-      return base::Errorf("sway did not start: {}", s->Log());
+    const bool exited = !s->process_.Running();
+    if (exited || std::chrono::steady_clock::now() > deadline) {
+      std::string log = s->Log();
+      // Said outright, so that a message without a log does not look cut off.
+      if (log.empty()) log = "(empty or unreadable)";
+      return base::Errorf("sway did not start: {}, {} missing; log:\n{}", exited ? "process exited" : "timed out",
+                          MissingSockets(s->socket_, s->ipc_), log);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
